The Zusi 3 route tests barely cover pressing and releasing a command separately. Code 28 is checked only as a complete DownUp, as is code 32, and for code 25 only the release is checked. A press that already carries its release could therefore go unnoticed, and the simulator would not see the control held. Please cover Down and Up separately for codes 28 and 32, and complete the set for code 25. Also check that DownUp agrees with its two halves for codes 1 to 45, and that the regulator codes 1000 to 1003 agree with the single commands they step.

The table in the existing test pairs a code and a Befehl with the inputs that messagesFor has to produce. For code 28, the row near the top uses Befehl 3 and expects AktionDown followed by AktionUp on group 0x0C. Code 32 also appears with Befehl 3, expecting commands 0x37 and 0x38 on group 0x0F. Code 25 appears with Befehl 2, so its release is pinned but its press is not.

That leaves a real gap, because Befehl 1 and 2 are separate requests. A caller that holds a control sends Down, waits, and sends Up later. If messagesFor(28, 1) returned both the press and the release, the row for Befehl 3 would still pass, although the control would be let go at once. The row for code 30 with Befehl 1 does check a press alone, but it concerns a switch in a group with its own command, not a switch that uses AktionDown and AktionUp.

I start with explicit rows, since they state the exact messages. With Befehl 1, code 28 has to give the single input {0x0C, 0, AktionDown, 0}, and with Befehl 2 it has to give {0x0C, 0, AktionUp, 0}. Code 32 splits in the same way into 0x37 for the press and 0x38 for the release. For code 25, Befehl 1 gives AktionAufDown on group 0x04, and Befehl 3 gives that input followed by the AktionAufUp that the present row already expects. These values follow from the existing rows and from the documented meaning of Befehl 1, 2 and 3.

Writing such rows for every single command would mean copying much of the route table into the test, including values that I would have to guess. A relation between results is a better fit: DownUp has to equal the messages of Down followed by the messages of Up. I can check this for codes 1 to 45 without knowing any further group or command number.

The relation also suits commands that do not have two messages. Code 16 expects its command 0x05 once for Befehl 3, so one half should supply it and the other should supply nothing. I expect the press to be the half that sends it, but the relation does not depend on that. Where a code has no plain route, both sides are empty and the comparison says little, which is why the explicit rows are still needed beside the loop.

The regulator codes need the same idea with a count. The header describes a signed notch count as that many presses of the step and one release, and regulatorStepCode names the single command for a given sign. A small helper that collects a number of presses and then one release therefore serves both checks. For code 1000 with a count of 4, the expected sequence is four presses of the step command and one release. With a count of -3, it is three presses of the command for the other direction and one release.

I choose the counts -3, -1, 1 and 4 so that both directions are covered with a single notch and with several. Zero stays out of this loop, because it names no step command and so has nothing to be compared with. The loop also requires a non-zero step code and a non-empty result; otherwise two empty sequences could agree and hide a missing regulator route. The count has to be made positive for the helper, so the test needs std::abs and the cstdlib header.

The failure text should identify the input. In the DownUp loop the code is enough, while the regulator loop needs the code and the count, in the slash form that the table loop already uses. No production code has to change, and the present rows keep their expectations. The new checks should pin the order of messages as well as their number, and comparing whole vectors of Node does both.

@@ -4,6 +4,8 @@
 #include "sim/zusi3/Zusi3Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace kordan::zusi3 {
 namespace {
@@ -15,6 +17,18 @@
     for (const Tastatureingabe& in : inputs)
         out.push_back(in.zuordnung == 0xFFFF ? controlToggleMessage(in.kommando)
                                              : inputMessage(in));
+    return out;
+}
+
+// The messages of a single command pressed (Down) the given number of times and then
+// released (Up) once.
+std::vector<Node> pressesThenRelease(int32_t code, int32_t presses) {
+    std::vector<Node> out;
+    for (int32_t i = 0; i < presses; ++i)
+        for (const Node& n : messagesFor(code, 1))
+            out.push_back(n);
+    for (const Node& n : messagesFor(code, 2))
+        out.push_back(n);
     return out;
 }
 
@@ -45,6 +59,12 @@
         {28, 3, {{0x0C, 0, AktionDown, 0}, {0x0C, 0, AktionUp, 0}}},
         {30, 1, {{0x0F, 0x33, 0, 0}}},
         {32, 3, {{0x0F, 0x37, 0, 0}, {0x0F, 0x38, 0, 0}}},
+        {28, 1, {{0x0C, 0, AktionDown, 0}}}, // Down and Up each on its own
+        {28, 2, {{0x0C, 0, AktionUp, 0}}},
+        {32, 1, {{0x0F, 0x37, 0, 0}}},
+        {32, 2, {{0x0F, 0x38, 0, 0}}},
+        {25, 1, {{0x04, 0, AktionAufDown, 0}}},
+        {25, 3, {{0x04, 0, AktionAufDown, 0}, {0x04, 0, AktionAufUp, 0}}},
         {16, 3, {{0x01, 0x05, 0, 0}}}, // back to zero: its command once
         {25, 2, {{0x04, 0, AktionAufUp, 0}}},
         {8, 1, {{0xFFFF, 0x08, 0, 0}}}, // Zeitraffer and Zeitsprung: program controls
@@ -65,5 +85,24 @@
         EXPECT_EQ(messagesFor(c.code, c.befehl), messagesOf(c.inputs)) << c.code << "/" << c.befehl;
 }
 
+TEST(Zusi3Routes, DownUpIsThePressThenTheRelease) {
+    for (int32_t code = 1; code <= 45; ++code)
+        EXPECT_EQ(messagesFor(code, 3), pressesThenRelease(code, 1)) << code;
+}
+
+TEST(Zusi3Routes, NotchesArePressesOfTheStepAndOneRelease) {
+    for (int32_t code = 1000; code <= 1003; ++code) {
+        for (int32_t count : {-3, -1, 1, 4}) {
+            const int32_t step = regulatorStepCode(code, count);
+            ASSERT_NE(step, 0) << code << "/" << count;
+            const std::vector<Node> messages = messagesFor(code, count);
+            // Two empty sequences would agree as well.
+            EXPECT_FALSE(messages.empty()) << code << "/" << count;
+            EXPECT_EQ(messages, pressesThenRelease(step, std::abs(count)))
+                << code << "/" << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace kordan::zusi3
